When the record of settled modes is judged damaged, nothing says why. A folder in its place, a refused open, a short read, a wrong check sum and an unknown format version all end in the same state. The writes of the record made at the start, and the one made when no record exists yet, drop their error number too. Please have the program write one line to the standard error stream in these cases. The line should name the record's path and the cause, with the error number where there is one. Return values, the file format and the messages to the user must stay as they are.

ReadSettledModes answers with one of three states, and kDamaged covers very different situations. It is returned when something that is not a file sits at the record's path, when Open fails, when the size or the read is wrong, and when the bytes do not decode. By the time the caller gets the state, the cause is gone. Somebody who looks into a damaged record cannot tell a permission problem from a truncated file.

The information does exist for a moment in each branch. Open returns a Windows-style error number, which is compared with 0 and discarded. The variable rc holds the result of Size or ReadAt, but a short read and an impossible size are folded into winerr::kGeneric, and rc itself is dropped at the end. DecodeSettledModes runs its checks one after another and answers false for each of them, so the failing check is lost as well.

The second gap is in writing. RecordModesIfNone calls WriteSettledModes and ignores the result, and FindModesChanged does the same in two places. Ignoring the failure is a reasonable policy there, because neither function has a way to report it and neither should fail because of it. It still means that a full disk or a read-only folder leaves no trace, and that the record is silently absent or stale at the next start.

The public signatures have to stay, since other parts of the program call these functions. The recovery code, for example, compares the result of ReadSettledModes with kFound and returns on anything else, and the tests call DecodeSettledModes with its bool result. So I do not add an output parameter or new states. The cause goes to std::cerr from inside, through one small helper, LogRecord, which prefixes each line with the record's path. I pass the path through ToOsPath, as the file calls already do, so that it appears in the form the system uses.

I considered putting the cause into the text shown to the user instead. That text is Czech and written for somebody who has to check the modes, and a check sum or a version number does not help with that. A change there would also alter existing messages. A diagnostic line in plain English with the number is enough for whoever maintains the installation, and it leaves the dialogs alone.

For decoding, the risk is having two copies of the checks, one that decides and one that explains, which could drift apart. I therefore move the checks into RecordFault, which returns a description or an empty string, and DecodeSettledModes refuses the bytes whenever that description is not empty. The order stays the same: minimum length, check sum, magic, version, then the count against the exact size. The constant kHead moves to the surrounding namespace because both functions need it.

Take a file of 14 bytes with a correct check sum, the right magic, a count of 0 and format version 2. Today DecodeSettledModes returns false at the combined test of magic and version, ReadSettledModes returns kDamaged, and nothing more is known. With the new code both results are the same, and the standard error stream gets a line ending in "unknown format version 2". That is a useful distinction, because such a file is probably intact and merely written by a newer program. A file of 10 bytes similarly gives "too short, 10 bytes".

In ReadSettledModes I keep a local string named fault. A short read and an impossible size set it directly with their byte counts, and a nonzero rc sets it to the error number. If it is still empty, the bytes are decoded, and a refusal takes its text from RecordFault. The handle is still closed before the bytes are decoded. All these causes begin with "cannot be read" when the fault lies in reading, so they are easy to tell from faults in the content. RecordFault runs a second time for a refused record, which costs one more check sum over a small file on a rare path.

A missing record must stay quiet. The branch where Stat finds nothing returns kNone and is the normal case for a new data folder, so a line there would only be noise. Where Stat does find something, the line says whether it is a folder or some other entry. That call does not follow links, so a link whose target is missing is described as not a regular file, which is accurate enough.

For the writes I add WriteModesOrLog, which calls WriteSettledModes and logs a nonzero result. RecordModesIfNone and both places in FindModesChanged use it. If the disk is full and the write returns 112, today nothing happens beyond the missing record. Afterwards FindModesChanged still returns its finding with nothing to settle, but a line ending in "cannot be written: error 112" exists. Callers that receive the error themselves, such as the mode editor, already show a message for it, so logging inside WriteSettledModes would report those failures twice.

The line is built as one string and sent with a single insertion, which keeps it whole if something else writes to the same stream. I choose std::cerr over std::clog because it is unit-buffered, so the line is out before anything later can go wrong. DecodeSettledModes itself logs nothing. It is a pure function over bytes, and a test that feeds it many truncated inputs should not flood the output.

Existing tests should pass as they stand, because no state, return value or stored byte changes. New tests could capture the standard error stream and pin down a few cases: a folder at the record's path, a record with one byte altered, one with an unknown version and a matching check sum, and a failed Open through a replaced file layer. Each should give kDamaged and exactly one line with the expected cause. An absent record should give kNone and no line, and a failed write in RecordModesIfNone should give one line with the error number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "app/cmdjournal.h"
 #include "app/datastore.h"
@@ -67,6 +68,38 @@
   return fsys::Stat(ToOsPath(SettledModesPath(dataDir)), info, true) == 0 && info.is_dir;
 }
 
+// The bytes before the first mode.
+constexpr std::size_t kHead = 10;
+
+// Why `bytes` are not a whole record, "" when they are. The CRC is checked before the magic, the
+// version and the count against the exact size. For example, n = 2 needs a body of
+// 10 + 2 × 31 = 72 bytes, 76 with the CRC.
+std::string RecordFault(std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < kHead + 4) return "too short, " + size;
+  const std::string_view body = bytes.substr(0, bytes.size() - 4);
+  if (Get(bytes, body.size(), 4) != Crc32(body)) return "wrong check sum, " + size;
+  if (body.substr(0, 4) != std::string_view(kMagic, sizeof kMagic)) return "wrong magic, " + size;
+  if (const std::uint64_t version = Get(body, 4, 2); version != kVersion)
+    return "unknown format version " + std::to_string(version);
+  const std::uint64_t n = Get(body, 6, 4);
+  if (n > kMaxModes || body.size() != kHead + n * kModeSize)
+    return "impossible count of " + std::to_string(n) + " modes in " + size;
+  return "";
+}
+
+// One line about the record on the standard error stream, for whoever looks
+// into a fault; the user's messages are made elsewhere.
+void LogRecord(const std::string& dataDir, const std::string& what) {
+  std::cerr << "settled modes: " + ToOsPath(SettledModesPath(dataDir)) + ": " + what + "\n";
+}
+
+// For a write whose failure must not stop the caller: it is only logged.
+void WriteModesOrLog(const std::string& dataDir, const ModeList& modes) {
+  if (const std::uint32_t error = WriteSettledModes(dataDir, modes); error != 0)
+    LogRecord(dataDir, "cannot be written: error " + std::to_string(error));
+}
+
 void SortByDay(ModeList& modes) {
   std::sort(modes.begin(), modes.end(), [](const auto& a, const auto& b) { return a.OdData < b.OdData; });
 }
@@ -87,17 +120,11 @@
   return out;
 }
 
-// The CRC is checked before anything else, then the magic and version, then the count against the
-// exact size. For example, n = 2 needs a body of 10 + 2 × 31 = 72 bytes, 76 with the CRC. `modes`
-// is replaced only on success.
+// RecordFault makes all the checks. `modes` is replaced only on success.
 bool DecodeSettledModes(std::string_view bytes, ModeList& modes) {
-  constexpr std::size_t kHead = 10;
-  if (bytes.size() < kHead + 4) return false;
+  if (!RecordFault(bytes).empty()) return false;
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  if (Get(bytes, body.size(), 4) != Crc32(body)) return false;
-  if (body.substr(0, 4) != std::string_view(kMagic, sizeof kMagic) || Get(body, 4, 2) != kVersion) return false;
   const std::uint64_t n = Get(body, 6, 4);
-  if (n > kMaxModes || body.size() != kHead + n * kModeSize) return false;
   ModeList out;
   for (std::size_t i = 0; i < n; ++i) {
     const auto* at = reinterpret_cast<const std::uint8_t*>(body.data() + kHead + i * kModeSize);
@@ -122,24 +149,35 @@
     // The file layer answers "not there" for a folder too.
     fsys::EntryInfo info;
     if (fsys::Stat(path, info, false) != 0) return SettledModesState::kNone;
+    LogRecord(dataDir, info.is_dir ? "a folder, not a file" : "not a regular file");
     return SettledModesState::kDamaged;
   }
   int handle = -1;
-  if (api.Open(path, FileOpenFlags{}, handle) != 0) return SettledModesState::kDamaged;
+  if (const std::uint32_t error = api.Open(path, FileOpenFlags{}, handle); error != 0) {
+    LogRecord(dataDir, "cannot be opened: error " + std::to_string(error));
+    return SettledModesState::kDamaged;
+  }
   std::int64_t size = 0;
   std::string bytes;
+  std::string fault;  // what makes the record damaged, for the log
   std::uint32_t rc = api.Size(handle, size);
   constexpr std::int64_t kMaxFile = 14 + static_cast<std::int64_t>(kMaxModes * kModeSize);
   if (rc == 0 && size >= 0 && size <= kMaxFile) {
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     rc = api.ReadAt(handle, 0, bytes.data(), bytes.size(), done);
-    if (rc == 0 && done != bytes.size()) rc = winerr::kGeneric;
+    if (rc == 0 && done != bytes.size())
+      fault = "cannot be read: got " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
   } else if (rc == 0) {
-    rc = winerr::kGeneric;
+    fault = "cannot be read: impossible size of " + std::to_string(size) + " bytes";
   }
   api.Close(handle);
-  if (rc != 0 || !DecodeSettledModes(bytes, modes)) return SettledModesState::kDamaged;
+  if (rc != 0) fault = "cannot be read: error " + std::to_string(rc);
+  if (fault.empty() && !DecodeSettledModes(bytes, modes)) fault = RecordFault(bytes);
+  if (!fault.empty()) {
+    LogRecord(dataDir, fault);
+    return SettledModesState::kDamaged;
+  }
   return SettledModesState::kFound;
 }
 
@@ -223,11 +261,11 @@
 
 std::uint32_t RecordModesSettled() { return WriteSettledModes(Store().DataDir, ModesInLists()); }
 
-// A damaged record is left alone, and a failed write is ignored.
+// A damaged record is left alone, and a failed write is only logged.
 void RecordModesIfNone() {
   ModeList kept;
   if (ReadSettledModes(Store().DataDir, kept) == SettledModesState::kNone)
-    WriteSettledModes(Store().DataDir, ModesInLists());
+    WriteModesOrLog(Store().DataDir, ModesInLists());
 }
 
 // A damaged record, or one that differs from before, is left unchanged and 0 is returned. In that
@@ -254,11 +292,11 @@
   // No record (a folder of an earlier version): the results are taken as
   // they stand, unless the mode table itself had to be mended.
   if (state == SettledModesState::kNone && !repaired) {
-    WriteSettledModes(dir, now);
+    WriteModesOrLog(dir, now);
     return f;
   }
   if (!anyDays) {
-    WriteSettledModes(dir, now);
+    WriteModesOrLog(dir, now);
     return f;
   }
   f.resettle = true;
